When a model file's material holds a colour or factor that is not finite, a base colour or diffuse texture without a path, or a chosen texture with a wrap mode other than repeat or clamp, the import quietly substitutes something else. Someone whose model looks wrong gets no hint. Report these cases on standard error with the material's name, and keep the resulting materials as they are.

The getters `getFloat` and `getColour` return false both when a key is missing and when its value is not finite. A missing key is ordinary, since most formats leave many of them out. A NaN means that the file or its importer is broken. Because both cases look the same from outside, the preset default stands and nobody learns that a value was dropped. `readTexture` is similarly quiet: when `GetTextureCount` is non-zero but slot 0 gives no path, it moves on. A mirror mode is read as repeat, as the comment there says, without a word to the user.

The report belongs inside the getters and `readTexture`, because only there is the reason still known. Reporting from the callers of the getters would mean returning a three-way result and repeating the message at each read. In `getFloat` I split the combined condition, so that a failed `Get` stays silent and only a non-finite value produces a line. `getColour` already tests the two separately, so it only needs the message. Both still return false without touching `out`, so the defaults hold exactly as before.

Take a material named "glass" whose opacity is NaN. At present `getFloat` returns false and `out` keeps its 1, with no trace. Afterwards it still returns false and `out` is still 1, but standard error gets `Material "glass": $mat.opacity is nan, ignored`, although the spelling of the NaN can vary by platform. For a base colour texture with a valid path and modes mirror and wrap, the texture is still chosen and S is still read as repeat. The new line says that the base colour texture has wrap mode 2 in S, read as repeat. The mode is printed as Assimp's number, which also covers decal and any value outside the enumeration.

A small helper fetches the material's name through the same `Get` call that the other properties use, and writes one line to `std::cerr`. If the file gives no name, the quotes are empty, which is still useful next to the property key. I considered Assimp's own logger, but it discards messages unless the program has set one up, and whether this one does still has to be checked. Standard error needs no setup. The import calls `modelMaterialOf` once for each material in the scene, so the output stays proportional to the number of faulty materials.

A test should capture `std::cerr` and pin down three things. A NaN factor gives a line with the material's name and the key, while the resulting value equals the one for a missing key. A material that simply lacks the property writes nothing. A mirrored texture gives a line for the axis concerned, while one with only wrap and clamp modes and a usable path gives none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace quillmere {
 
@@ -21,11 +22,24 @@
 float clamp01(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
 Vector3 clamp01(const Vector3& v) { return Vector3(clamp01(v.x), clamp01(v.y), clamp01(v.z)); }
 
+// Writes one line to stderr about something in the file that is not used as given. The material's
+// name leads it, and is empty when the file gives none.
+void warn(const aiMaterial& material, const std::string& message) {
+  aiString name;
+  material.Get(AI_MATKEY_NAME, name);
+  std::cerr << "Material \"" << name.C_Str() << "\": " << message << '\n';
+}
+
 // On a missing key or a non-finite value, `out` is left as it was, so each caller's preset default
-// stands (strength 1, opacity 1, intensity 1).
+// stands (strength 1, opacity 1, intensity 1). Only the non-finite value is reported: a missing key
+// is ordinary.
 bool getFloat(const aiMaterial& material, const char* key, unsigned type, unsigned index, float& out) {
   ai_real value;
-  if (material.Get(key, type, index, value) != aiReturn_SUCCESS || !std::isfinite(value)) return false;
+  if (material.Get(key, type, index, value) != aiReturn_SUCCESS) return false;
+  if (!std::isfinite(value)) {
+    warn(material, std::string(key) + " is " + std::to_string(value) + ", ignored");
+    return false;
+  }
   out = float(value);
   return true;
 }
@@ -33,8 +47,11 @@
 bool getColour(const aiMaterial& material, const char* key, unsigned type, unsigned index, aiColor4D& out) {
   aiColor4D value(0, 0, 0, 1);
   if (material.Get(key, type, index, value) != aiReturn_SUCCESS) return false;
-  if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b) || !std::isfinite(value.a))
+  if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b) || !std::isfinite(value.a)) {
+    warn(material, std::string(key) + " is (" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " +
+                       std::to_string(value.b) + ", " + std::to_string(value.a) + "), ignored");
     return false;
+  }
   out = value;
   return true;
 }
@@ -48,8 +65,17 @@
     if (material.GetTextureCount(type) == 0) continue;
     aiString path;
     aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-    if (material.GetTexture(type, 0, &path, nullptr, nullptr, nullptr, nullptr, modes) != aiReturn_SUCCESS) continue;
-    if (path.length == 0) continue;
+    const std::string label = type == aiTextureType_BASE_COLOR ? "base colour texture" : "diffuse texture";
+    if (material.GetTexture(type, 0, &path, nullptr, nullptr, nullptr, nullptr, modes) != aiReturn_SUCCESS ||
+        path.length == 0) {
+      warn(material, label + " has no path, skipped");
+      continue;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      if (modes[axis] == aiTextureMapMode_Wrap || modes[axis] == aiTextureMapMode_Clamp) continue;
+      warn(material, label + " has wrap mode " + std::to_string(int(modes[axis])) + " in " + (axis == 0 ? "S" : "T") +
+                         ", read as repeat");
+    }
     // The copy stops at the first NUL or at the recorded length, whichever comes first.
     out.texture.assign(path.C_Str(), std::min<std::size_t>(path.length, std::strlen(path.C_Str())));
     // Only Clamp counts as 1; every other mode, mirror included, is read as repeat.
